On Windows, saving or loading one of our small state files fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment without sharing it. The same operation would work a fraction of a second later, so the user sees an error for something that resolves itself. Opening a file to read it, and the final rename that replaces a file, should tolerate such a short hold. A file that stays held must still give today's error after well under a second, and a missing file must still be reported immediately.

Both operations make exactly one attempt today. `readFile` calls `CreateFileW` once and returns "no se puede abrir" if the handle is not valid. `replaceFile` calls `MoveFileExW` once and returns "no se puede renombrar {} a" if that fails. Neither looks at the error number before giving up, so a file that is busy for a few milliseconds is treated like a file that can never be opened.

The generous share flags in `readFile` do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do, but a program that opened the file first with no sharing still makes our open fail with `ERROR_SHARING_VIOLATION`. The rename has the same exposure on two files: a scanner may be inspecting the temporary file that was just written, or something may have the target open. These functions serve the configuration and the admin key, among others, so a brief hold can turn into a failed save of a setting.

The remedy is a short, bounded retry, placed in one helper that takes the system call as a callable and returns either `ERROR_SUCCESS` or the error number of the last attempt. I choose 10 attempts with `Sleep(20)` between them. That makes at most 9 waits, nominally 180 ms in total, although the system timer can stretch each one a little. This is long enough for a typical scan of a small file and short enough that a real failure still appears promptly. Retrying whole `readFile` or `replaceFile` calls in the callers would repeat the policy in several places, and would write the temporary file again when only the rename needs another attempt.

The error numbers need care, because not every failure deserves a wait. For the read, only `ERROR_SHARING_VIOLATION` counts as busy. A missing file gives `ERROR_FILE_NOT_FOUND`, which must return after the first attempt, since callers can ask whether the file exists and probably treat its absence as a normal first run. For the rename, Windows commonly reports an open target as `ERROR_ACCESS_DENIED` and not as a sharing violation, so that call has to accept both codes.

Access denied is also the permanent answer when the target is a folder. I therefore accept it as busy only when `isDirectory(path)` is false, and a rename over a folder still fails on the first attempt. A read-only target or a missing permission cannot be told apart from an open file by the code alone, so those cases take the full wait and then return the same error as now. I accept that cost, because the alternative is to miss the main case the retry exists for.

Take a target that another process holds without sharing for 50 ms. Under the present lines, `readFile` gets error 32 and returns it immediately. With the retry, attempts at roughly 0, 20 and 40 ms get error 32, and the one near 60 ms opens the file and the read goes on. If the holder never lets go, the tenth attempt also gets 32, and the caller receives the same "no se puede abrir" error with the same code. For a path that does not exist, the first attempt gets 2 and no wait happens.

The error number must be captured straight after the failing call, as the rename already does before it formats its message. The helper does this on each attempt, so both callers pass the returned number to `fileError` explicitly and do not depend on the last error still being intact. In the read, `reset` on an `OwnedHandle` holding an invalid handle closes nothing, so trying again leaks nothing.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect both `readFile` and `replaceFile` to succeed. Another should keep the handle open and expect a `FileError` with code 32 from the read. A third should check that a missing path still satisfies `isNotExist`. I would avoid tight upper bounds on elapsed time, because timer granularity would make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on Win32: path comparison, folder checks and creation, and
  * reading or replacing a whole file. Paths are widened just before each system call, and failures
- * become errors that carry the system's code and whether the path was missing.
+ * become errors that carry the system's code and whether the path was missing. Opening a file to
+ * read it and the rename that replaces one wait briefly while another program holds the file.
  */
 #include <algorithm>
 
@@ -18,6 +19,25 @@
   const bool notExist = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return Error::withDetail(FileError{static_cast<int>(code), notExist},
                            fmt::format("{} {}: {}", what, path, windowsError(code).message()));
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or has had
+// all its tries. Gives ERROR_SUCCESS or the error number of the last try. With `deniedIsBusy`,
+// "access denied" also counts as a file in use.
+template <class Attempt>
+DWORD retryWhileBusy(Attempt attempt, bool deniedIsBusy = false) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Saved first, because later calls could change the last error.
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+    if (!busy || tries == kBusyTries) return code;
+    ::Sleep(kBusyWaitMs);
+  }
 }
 
 }  // namespace
@@ -51,10 +71,14 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  OwnedHandle h(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fileError("no se puede abrir", path);
+  OwnedHandle h;
+  const DWORD opened = retryWhileBusy([&] {
+    h.reset(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(h);
+  });
+  if (opened != ERROR_SUCCESS) return fileError("no se puede abrir", path, opened);
   std::string out;
   char buf[8192];
   for (;;) {
@@ -86,12 +110,15 @@
   if (!::FlushFileBuffers(h.get())) return fileError("no se puede escribir", tmp);
   // The handle was opened without sharing, so the rename would fail while it is open.
   h.reset();
-  if (!::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because formatting the message could change the last error.
-    const DWORD code = ::GetLastError();
-    return fileError(fmt::format("no se puede renombrar {} a", tmp), path, code);
-  }
+  // An open target is reported as "access denied", but so is a folder, where waiting cannot help.
+  const DWORD renamed = retryWhileBusy(
+      [&] {
+        return ::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      !isDirectory(path));
+  if (renamed != ERROR_SUCCESS)
+    return fileError(fmt::format("no se puede renombrar {} a", tmp), path, renamed);
   return ok();
 }
 
